Several page-printing tests pass even when the behaviour they describe is broken, because their inputs hide the fault. The empty frame handed to PrintArea cannot move an edge, the full two-by-two tiling looks the same with its column and row counts exchanged, and the cancelled page is the last of its row. Fitting on one page, the view's height and horizontal origin, and the localized page messages are also checked too thinly. Make these cases fail when the documented behaviour is wrong. Keep the existing checks, and leave the printing code as it is.

These tests have a fault of their own: some of them use inputs for which a wrong implementation and a right one give the same answer. Such a check stays green through exactly the regression it is named for. I treat this as a bug in the test logic, so I change the inputs or add cases, and I leave every existing expectation in place.

The clearest case is the empty frame in the PrintArea test. The declaration in the header says that a frame with right < left or top < bottom is passed over. The test passes {5, 5, 0, 0}, which is inverted on both axes and sits at the corner of the board. A plain minimum and maximum join would take a left of 5 against the labels' -500000, and a top of 0 against the labels' 9000000. Its bottom of 5 and right of 0 lose to the board in the same way, so the result is the same whether or not the frame is skipped.

I keep that frame and add two more, each inverted along one axis and reaching outside both the board and the labels. The first, noWidth, is {-600000, -600000, -700000, 20000000}. If it were joined by mistake, the left edge would become -600000 - 25400 = -625400 instead of the expected -525400, and the top would move as well. The second, noHeight, is {-600000, 20000000, 20000000, -600000}, and it would move the left and right edges. Because each frame is empty along one axis only, an implementation that tests just one of the two conditions, or that requires both at once, now fails.

The opposite boundary needs a case too. The contract says right < left, not right <= left, so a frame whose left and right are equal still counts. A vertical line at -800000 must therefore give a left edge of -800000 - 25400 = -825400. Without this case, someone could tighten the comparison, lose thin shown content from the printed area, and see no test complain.

The PageView test has two smaller holes. Its comment says that row and column 0 leave the view's origin unchanged, but only originY is compared, so an implementation that always adds one horizontal step would pass that line. I add the comparison of originX with 1000. The test also checks the draw flags without checking the height, so I compare the height with the 3000 that the set-up gives. A page view that loses its height would draw the wrong part of the picture, which makes the field worth one line.

For EstimatePageTiling, the scale of 400 makes 20 inches exactly one page width of 8 inches, and the expected column count is 1. An estimate that rounds down would also return 1 there. At scale 401 the same area is 20 * 0.401 = 8.02 inches wide, so the right answer is 2 columns, while rounding down or to the nearest still gives 1. The two scales together pin both sides of the page boundary: no extra column at an exact fit, and a second column just past it.

The fit-on-one-page case has a related weakness in the rows. The area it uses is already one page high at true size, so a row count of 1 says little about fitting. I add an area of 10 x 20 inches, which takes 10 / 8 = 1.25, hence 2 columns, and 20 / 10 = 2 rows at scale 1000. I assert those counts first, so that the later count of 1 both ways clearly comes from the fit. The header says that 0 or less fits the area on one page, so I check -1 as well as 0.

The page loop itself is tested on a tiling that is two pages by two. Exchanging the column and row counts in the loop bounds changes nothing on a square tiling, so the full log still matches. I take the same set-up with three columns and one row. The right loop visits 0,0, then 10,0, then 20,0, while exchanged bounds would visit 0,0, then 0,-20, then 0,-40. Both visit three pages, so the returned count alone would not separate them, and I compare the whole log. That also shows that each page break falls between pages within a single row and that the last page ends the document.

The cancel test stops at the second page, which is the last one of the first row. A loop that looks at the cancel result only once a row is finished could still produce the expected log. Cancelling the first page puts the stop in the middle of a row. The expected log is then the printout message, the page at 0,0 and the end of the document, with a count of 1. I keep the existing case beside it, because a cancel at the end of a row must also prevent the next row from starting.

The localization test asks PrintoutMessage for the thermal text only. It therefore does not notice a wrong number for the electromagnetic text, or a page loop that sends its default texts. The header gives the numbers 4338 and 991080 for the other two messages, so I put all three into the catalog. I then print a single electromagnetic page and expect "EM-Druck ... (<F10> bricht ab)" before the page and "Druckmanager" after it. The empty catalog is still loaded at the end, after the new checks, so later tests get the default texts as before.

I considered changing the Recorder so that it logs more of each view, but that would alter the text of every expected log that has a page in it for little gain, since the fields are compared directly in the PageView test. I also prefer new inputs to loops over generated cases, because the file states its arithmetic in comments beside the expected values, and a failure then points at one named situation.

The new expectations rest on the documented contract of these functions and on arithmetic from the inputs, not on how the functions are written. No new include or helper is needed, since TwoByTwo, Recorder and UseCatalog already provide what the added cases use. I still have to run the suite to confirm that the printing code meets each added expectation, in particular the single-axis empty frames and the negative scale.

@@ -28,7 +28,15 @@
     const KRect labels{-500000, 100, 200, 9000000};
     // Its right and top are below its left and bottom.
     const KRect empty{5, 5, 0, 0};  // nothing shown
-    const KRect joined = PrintArea(board, {labels, empty});
+    // Equal left and right make a vertical line, not an empty frame, so it is joined: the left edge
+    // is -800000 - 25400 = -825400.
+    const KRect line{-800000, 100, -800000, 200};
+    EXPECT_EQ(PrintArea(board, {line}).left, -825400);
+    // Each of these is inverted along one axis only and reaches outside the 10000000 x 8000000
+    // board and the labels, so joining it by mistake would move an edge.
+    const KRect noWidth{-600000, -600000, -700000, 20000000};
+    const KRect noHeight{-600000, 20000000, 20000000, -600000};
+    const KRect joined = PrintArea(board, {labels, empty, noWidth, noHeight});
     // The labels frame pushes the left edge to -500000 - 25400 = -525400 and the top to 9000000 +
     // 25400.
     EXPECT_EQ(joined.left, -525400);
@@ -49,8 +57,10 @@
     EXPECT_EQ(v.originY, 7600);
     EXPECT_EQ(v.zoom, 2540);
     EXPECT_EQ(v.width, 4000);
+    EXPECT_EQ(v.height, 3000);
     EXPECT_EQ(v.drawFlags, 0x20);
     // Row and column 0 leave the view's origin unchanged.
+    EXPECT_EQ(PageView(setup, 0, 0).originX, 1000);
     EXPECT_EQ(PageView(setup, 0, 0).originY, 9000);
 }
 
@@ -73,8 +83,22 @@
     // 20 inches * 0.4 = 8 inches, one page width exactly, with no extra column.
     setup.scale = 400;  // exactly one page across
     EXPECT_EQ(EstimatePageTiling(area, setup).columns, 1);
-    // A scale of 0 fits the whole area on a single page.
+    // 20 inches * 0.401 = 8.02 inches, just over the page width, so a second column is needed.
+    setup.scale = 401;
+    EXPECT_EQ(EstimatePageTiling(area, setup).columns, 2);
+    // The area above is only one page high at scale 1000. One of 10 x 20 inches takes 10 / 8 =
+    // 1.25, so 2 columns, and 20 / 10 = 2 rows, and fitting it has to reduce both.
+    const KRect tall{0, 0, 2540000 * 10, 2540000 * 20};
+    setup.scale = 1000;
+    EXPECT_EQ(EstimatePageTiling(tall, setup).columns, 2);
+    EXPECT_EQ(EstimatePageTiling(tall, setup).rows, 2);
+    // A scale of 0 or less fits the whole area on a single page.
+    setup.scale = -1;
+    EXPECT_EQ(EstimatePageTiling(tall, setup).columns, 1);
+    EXPECT_EQ(EstimatePageTiling(tall, setup).rows, 1);
     setup.scale = 0;  // fit on one page
+    EXPECT_EQ(EstimatePageTiling(tall, setup).columns, 1);
+    EXPECT_EQ(EstimatePageTiling(tall, setup).rows, 1);
     EXPECT_EQ(EstimatePageTiling(area, setup).columns, 1);
     EXPECT_EQ(EstimatePageTiling(area, setup).rows, 1);
 }
@@ -118,6 +142,21 @@
                                                printing, "page 10,-20", manager, "end"}));
 }
 
+TEST(PrintPages, ThreeColumnsInOneRow) {
+    // With as many columns as rows, exchanged counts would go unnoticed. Here they would print
+    // three pages downward instead of three across.
+    KPrintSetup setup = TwoByTwo();
+    setup.columns = 3;
+    setup.rows = 1;
+    Recorder r;
+    EXPECT_EQ(PrintPages(setup, Analyzer::Thermal, r), 3);
+    const std::string printing = "message Thermal Printout ... (<F10> to Cancel)";
+    const std::string manager = "message Printer Manager";
+    EXPECT_EQ(r.log, (std::vector<std::string>{printing, "page 0,0", manager, "new page",   //
+                                               printing, "page 10,0", manager, "new page",  //
+                                               printing, "page 20,0", manager, "end"}));
+}
+
 TEST(PrintPages, CancelEndsTheDocumentAfterThatPage) {
     Recorder r;
     r.cancelAt = 2;
@@ -127,6 +166,13 @@
     // and 2 pages are counted.
     EXPECT_EQ(r.log, (std::vector<std::string>{printing, "page 0,0", "message Printer Manager",
                                                "new page", printing, "page 10,0", "end"}));
+
+    // The second page is the last of its row. Cancelling the first one stops in the middle of the
+    // row, so the page beside it is not printed either.
+    Recorder first;
+    first.cancelAt = 1;
+    EXPECT_EQ(PrintPages(TwoByTwo(), Analyzer::Em, first), 1);
+    EXPECT_EQ(first.log, (std::vector<std::string>{printing, "page 0,0", "end"}));
 }
 
 TEST(PrintPages, NoPagesStillEndsTheDocumentAndMessagesAreLocalized) {
@@ -137,8 +183,21 @@
     EXPECT_EQ(r.log, std::vector<std::string>{"end"});
 
     ScratchDir dir;
-    UseCatalog(dir, "39100=Thermodruck ... (<F10> bricht ab)\n");
+    UseCatalog(dir,
+               "39100=Thermodruck ... (<F10> bricht ab)\n"
+               "4338=EM-Druck ... (<F10> bricht ab)\n"
+               "991080=Druckmanager\n");
     EXPECT_EQ(PrintoutMessage(Analyzer::Thermal), "Thermodruck ... (<F10> bricht ab)");
+    EXPECT_EQ(PrintoutMessage(Analyzer::Em), "EM-Druck ... (<F10> bricht ab)");
+    // The page loop sends the catalog's texts too, before and after the page.
+    KPrintSetup single = TwoByTwo();
+    single.columns = 1;
+    single.rows = 1;
+    Recorder localized;
+    EXPECT_EQ(PrintPages(single, Analyzer::Em, localized), 1);
+    EXPECT_EQ(localized.log,
+              (std::vector<std::string>{"message EM-Druck ... (<F10> bricht ab)", "page 0,0",
+                                        "message Druckmanager", "end"}));
     // The empty catalog is restored before dir is removed.
     UseCatalog(dir, "");
 }
